When logging without threads, the repeated-message filter takes no account of which log file is open. A message that keeps repeating across a change of log is dropped before the new file is even opened, so the new log does not show a condition that still holds. A pending repeat count can also end up in a log that never held the message. Each newly opened log should show such a message once, and the count should stay with the log it was made in. Also, when a log cannot be opened while an error is being reported, getErrorMsg() should return that error rather than the opening failure.

The two receivers, log_message_ and log_error_, share an order of work that is wrong at a change of log. Without threads they ask isRepeat first and return at once when the text equals the previous one of its stream. Only a text that passes goes on to followNight, which calls the object's openLogfile. A repeated text therefore never causes the log to move on, however long it repeats.

An example shows the effect. A task logs "queue is full" twice at 11:50 UTC and twice at 12:10, and then "queue is empty" at 12:20. TimeStamp starts a new night at 12:00, and log names can carry the night, as in self.log.2026-03-01. Today the first text is written and the other three are dropped. At 12:20 isRepeat writes "The previous message was repeated 3 times" to the old file, and only then does followNight open the new one. The new log starts with "queue is empty" and never says that the queue was full.

The second fault comes from having one filter per stream but a single logFile. Suppose "queue is full" is logged three times before noon, an error arrives at 12:05, and a different message follows at 12:06. The error moves the log to the new night while messageFilter still holds a count of 2. The message at 12:06 then writes that count into the new file, where "the previous message" is the error or something else entirely.

I considered keeping the night in the filter and comparing it along with the text. That handles noon but ties the filter to the clock, whereas what matters is the file. The log also changes when an object with another log name opens its own, or when the path no longer leads to the open file. The right rule is that a repeat may be dropped only from a log that already has the message, so the filters should restart exactly where logFile changes.

I therefore put that change into one helper, switchLog, used by all three places in openLogfileOnce that set logFile. It writes the pending count of each filter to the log being left, resets both filters, closes the old file unless it is a standard stream, and installs the next one. The count line moves into reportRepeats, so isRepeat and switchLog produce the same text at the same INFO level, line end included.

Both receivers then call followNight before they consult the filter. In the first example, the message at 12:10 opens the new log. The old log receives "repeated 1 times", and the new log receives "queue is full". The second message at 12:10 is dropped, and at 12:20 the new log gets its own "repeated 1 times" followed by "queue is empty". In the second example, the count of 2 goes to the old file at 12:05, before the error is written to the new one.

The failure path needs care. If every failed attempt restarted the filters, a path that stays unusable would write its "can't open log file: " error again for each message. switchLog returns at once when the next log is already the current one, so going from standard output to standard output leaves the filters alone. Only the first failure, which really leaves a file, restarts them. The later success, from standard output to a file, restarts them again, so the recovered log shows the repeating message too.

To know whether the opening succeeds before touching the filters, I open the new file first and close the old one afterwards. switchLog may write and close, and either can change errno, so I save errno straight after fopen and report through error with that number. This is the same report that sys_error would give. For a moment both files are open, which costs one extra descriptor. If descriptors have run out, the opening fails, the old file is closed, and the next line tries again.

Moving followNight forward also corrects the stored error text. At present log_error_ stores its message and then calls followNight, so a failed opening reports through log_error_ again and overwrites it with the opening failure. With the log followed first, the caller's error is stored last, and getErrorMsg() returns it. The price is that a dropped repeat now also goes through openLogfile, which probably amounts to a few cheap calls when the file is unchanged. The nested reports rely on openLogfile refusing to re-enter itself, which they already do today.

With threads the filter stays bypassed, so there are no counts to write, and the lock is still taken before the log is followed or written. Tests should place the clock with TIMESTAMP_NOW and repeat one message across noon, checking that both logs contain it and that each holds its own count. Another should let an error open the new night while messages have a pending count. A third should make the log path unusable, report an error and compare getErrorMsg() with it.

@@ -1,4 +1,5 @@
 // The night log of a task, its receivers of libmerrow's texts, and the command runner.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,16 @@
   }
 }
 
+// Writes the count of the repeats dropped so far, if any, to the log in use.
+void reportRepeats(RepeatFilter& filter) {
+  if (filter.count == 0) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "The previous message was repeated %d times\n", filter.count);
+  filter.count = 0;
+  forwardMessage(line);
+  writeLine("INFO", line);
+}
+
 // True when msg repeats the previous one of its stream (and is to be dropped).
 bool isRepeat(RepeatFilter& filter, const char* msg) {
   if (std::strncmp(filter.previous, msg, FILTER_SIZE) == 0) {
@@ -66,14 +77,22 @@
     return true;
   }
   std::snprintf(filter.previous, sizeof filter.previous, "%s", msg);
-  if (filter.count > 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "The previous message was repeated %d times\n", filter.count);
-    filter.count = 0;
-    forwardMessage(line);
-    writeLine("INFO", line);
-  }
+  reportRepeats(filter);
   return false;
+}
+
+// Makes next the log in use and closes the one before. Pending counts go to the log
+// being left, and the filters start anew, as the next log has none of the messages.
+// Staying on the same stream keeps them: an opening that fails at every line must not
+// be reported at every line.
+void switchLog(FILE* next) {
+  if (next == logFile) return;
+  for (RepeatFilter* filter : {&messageFilter, &errorFilter}) {
+    reportRepeats(*filter);
+    *filter = RepeatFilter();
+  }
+  if (logFile != stdout && logFile != stderr) std::fclose(logFile);
+  logFile = next;
 }
 
 // Lines held while a refused message is retried; per thread, as only the poll's
@@ -137,8 +156,7 @@
   zellogSetDefaultPriority(ZELLOG_INFO);
   zellogSetDefaultComponent(name_);
   if (std::strcmp(logpath_, "-") == 0) {
-    if (logFile != stdout && logFile != stderr) std::fclose(logFile);
-    logFile = stdout;
+    switchLog(stdout);
     installReceivers();
     return 0;
   }
@@ -151,12 +169,13 @@
     installReceivers();
     return 0;
   }
-  if (logFile != stdout && logFile != stderr) std::fclose(logFile);
-  logFile = std::fopen(name.c_str(), "a");
-  if (logFile == nullptr) {
-    logFile = stdout;
-    return sys_error("can't open log file: ", name.c_str());
-  }
+  FILE* opened = std::fopen(name.c_str(), "a");
+  if (opened == nullptr) {
+    const int errnum = errno;  // leaving the old log may change it
+    switchLog(stdout);
+    return error("can't open log file: ", name.c_str(), errnum);
+  }
+  switchLog(opened);
   installReceivers();
   if (logName.empty()) logName = name;
   if (name != logName) {
@@ -199,13 +218,11 @@
   if (holdLine(false, msg)) return;
   const bool threads = usePthreads();
   std::unique_lock<std::recursive_mutex> guard(logMutex, std::defer_lock);
-  if (threads) {
-    guard.lock();
-  } else if (isRepeat(messageFilter, msg)) {
-    return;
-  }
+  if (threads) guard.lock();
+  // Before the filter: a repeat is dropped only from a log that has the message.
+  followNight();
+  if (!threads && isRepeat(messageFilter, msg)) return;
   forwardMessage(msg);
-  followNight();
   writeLine("INFO", msg);
 }
 
@@ -213,14 +230,13 @@
   if (holdLine(true, msg)) return;
   const bool threads = usePthreads();
   std::unique_lock<std::recursive_mutex> guard(logMutex, std::defer_lock);
-  if (threads) {
-    guard.lock();
-  } else if (isRepeat(errorFilter, msg)) {
-    return;
-  }
+  if (threads) guard.lock();
+  // Before the filter, as in log_message_, and before msg is stored: a failure to open
+  // the log stores its own text.
+  followNight();
+  if (!threads && isRepeat(errorFilter, msg)) return;
   zellogErrorMessage("%s", firstLine(msg, std::string::npos).c_str());
   if (RCPW* object = RCPW::rcpw()) object->storeErrorMsg(msg);
-  followNight();
   writeLine("ERROR", msg);
 }
 
